Where the kernel lacks statx, or a sandbox's system call filter refuses it, StatAt fails for every entry with ENOSYS or EPERM, although the older stat calls may still work there. StatAt should still describe entries in such environments, with the same fields and nanosecond times, and report the creation time as unknown. Without this, a copy cannot read even basic metadata.

StatAt has a single source of metadata, which is statx. Any non-zero result makes it return false with the errno that statx left. That is right for a missing name, but it also covers the case where the call itself is unavailable. A kernel without statx answers ENOSYS, and a system call filter may answer ENOSYS or EPERM. The failure then has nothing to do with the entry. The directory snapshot code calls StatAt for its entries and stores errno in ent.err when it fails, so in such an environment each entry it queries ends up with an error.

The natural second source is fstatat. It takes the same dirfd and name, and it understands both AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so following links and describing dirfd through an empty name keep their meaning. I build flags from those two alone and add AT_STATX_SYNC_AS_STAT only for the statx call. Replacing statx outright would be simpler, but struct stat on Linux has no creation time, so systems with a working statx would lose btime. Some C libraries probably emulate statx on ENOSYS already, but that would not help with EPERM, so I handle both values here.

The results need their own conversion into EntryInfo, because struct stat names its fields differently and holds dev and rdev as complete dev_t values that need no makedev. Times go through FileTimeFromUnix, and the nanoseconds modulo 100 go into mtime_rem and atime_rem, so that a copied time stays exact. The btime field is set to 0 explicitly, which is the documented value for unknown. Leaving it alone would be wrong, since a caller may pass an EntryInfo that was filled earlier. Code that uses btime probably copes with 0 already, but that should be checked.

Take a file whose modification time has tv_nsec 123456789, under a filter that answers statx with EPERM. At present StatAt returns false and errno is EPERM. With the fallback it returns true, mtime includes 1234567 units for the fraction, mtime_rem is 89 and btime is 0. For a missing name where statx works, statx gives ENOENT, and StatAt still returns false at once without a second call. For a missing name under the filter, the caller now gets ENOENT from fstatat instead of the misleading EPERM. If EPERM really comes from the file system, fstatat most likely fails too, and its errno is what the caller sees.

The price is one extra system call per query where statx is refused, which I accept in exchange for keeping no state between calls. A test should run StatAt under a filter that rejects statx, once with each errno, and compare every field except btime with an unfiltered result. It should cover a regular file, a symbolic link with follow on and off, a device node and an empty name, and it should start from an EntryInfo with a non-zero btime.

@@ -39,6 +39,24 @@
   out->rdev = makedev(s.stx_rdev_major, s.stx_rdev_minor);
 }
 
+// The same from a plain stat, which has no creation time: btime becomes 0, meaning unknown.
+void FromStat(const struct stat& s, EntryInfo* out) {
+  out->mode = s.st_mode;
+  out->kind = EntryTypeFromMode(s.st_mode);
+  out->size = uint64_t(s.st_size);
+  out->mtime = FileTimeFromUnix(s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
+  out->atime = FileTimeFromUnix(s.st_atim.tv_sec, s.st_atim.tv_nsec);
+  out->mtime_rem = uint8_t(s.st_mtim.tv_nsec % 100);
+  out->atime_rem = uint8_t(s.st_atim.tv_nsec % 100);
+  out->btime = 0;
+  out->dev = s.st_dev;
+  out->ino = s.st_ino;
+  out->nlink = uint32_t(s.st_nlink);
+  out->uid = s.st_uid;
+  out->gid = s.st_gid;
+  out->rdev = s.st_rdev;
+}
+
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
 // A negative time becomes UTIME_OMIT, which makes the kernel keep the stored time and ignore
@@ -84,10 +102,17 @@
 
 bool StatAt(int dirfd, const char* name, bool follow, EntryInfo* out) {
   struct statx s;
-  int flags =
-      AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (*name ? 0 : AT_EMPTY_PATH);
-  if (::statx(dirfd, name, flags, kStatxMask, &s) != 0) return false;
-  FromStatx(s, out);
+  int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (*name ? 0 : AT_EMPTY_PATH);
+  if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, kStatxMask, &s) == 0) {
+    FromStatx(s, out);
+    return true;
+  }
+  // ENOSYS comes from a kernel without statx, and a system call filter may answer ENOSYS or EPERM.
+  // fstatat then decides; if it fails as well, the caller gets its errno.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, flags) != 0) return false;
+  FromStat(st, out);
   return true;
 }
 
